The decoder tests have no way to build an IMA ADPCM file that carries a loop cue, so a loop taken from the file's own cue is not checked for that coding. Cover it: the sound should repeat from exactly the cued frame, give way to a start set by the caller, and return to the cue when asked. Also check that a cue in a mu-law file still repeats the whole sound, and that a cue in 24-bit PCM counts sample frames of the file. Game music relies on cues to loop without a jump, so a wrong start would be audible.

ImaFile builds an IMA ADPCM file from exactly three chunks: the format, the fact count and the data. Nothing in its signature lets a test put a cue into the file. A looping test built on it therefore has to give the start through SetLoopEx, and a call to SetLoop(true) can only fall back to frame 0. The decoder's interface promises more than that: SetLoop loops from the cue labelled "loop" and uses the start of the sound only when there is none.

That promise matters because the codings treat a loop start differently. IMA ADPCM is meant to resume at the exact frame, linear PCM jumps to a block, and the other converted codings restart. The cue value passes through all of these paths, and a mistake could sit in just one of them. The 16-bit linear path is probably already checked with a cue elsewhere in these tests, so I concentrate on IMA ADPCM, mu-law and samples wider than the output takes.

For IMA ADPCM I give ImaFile an optional last argument, the loop frame. When it is absent, the function writes the same three chunks in the same order, so present calls get the same file. When it is given, a cue point and its "loop" label follow the data. A second builder beside ImaFile would repeat the format, fact and data assembly for two extra chunks. A reserved number meaning "no cue" would be less clear than std::optional, since frame 0 is a legitimate loop start. The file then uses std::optional by name, so I include its header directly.

The IMA ADPCM test uses three mono blocks of 505 frames, 1515 in total, with the cue at frame 545. That is frame 40 of the second block, chosen so that rounding to a block boundary would show. With the present builder, the file has no cue and the second pass would begin at frame 0. With the cue in place, a read of the whole sound and two passes asks for 3030 + 2 x 1940 = 6910 bytes, and each pass must start at frame 545. A decoder that stopped at the block boundary would start at frame 505, 40 frames early, and the comparison would fail.

The same test then moves the start. After those passes the position is at the end of the data, so SetLoopEx(true, 17) must make the next pass run from frame 17 to the end. SetLoop(true) after that must bring back the cue and not keep 17. This order also guards the decoder's kept loop pass, which is documented as dropped when the loop start changes: replaying a stale pass would give the wrong bytes.

Mu-law needs the opposite expectation. The existing check in that test already expects the next pass to begin at frame 0. I reopen the signal with a cue at frame 1234 and ask for 13000 bytes, which is 6500 frames: the sound twice, then its first 500 frames. If the cue were honoured for this coding, the second pass would begin at frame 1234 and the comparison would fail. The expected bytes come from the plain decode held in whole, so the mu-law step size plays no part.

For 24-bit mono PCM, a frame takes 3 bytes in the file but 2 in the output. I use six samples that become 1 to 6, with the cue at frame 4. Ten output samples must then be the six followed by 5 and 6 twice. Frame 4 lies at byte 12 of the data. A decoder that worked with the output's 2-byte frames would compute 8, round it down to byte 6 and play 3 first. A seek to frame 3 followed by four samples, 4, 5, 6 and 5, checks the same arithmetic for Seek and crosses the loop once more.

The mu-law and 24-bit files are built where they are used, because each is needed once. The sizes are chosen so that each data chunk has an even number of bytes, which keeps chunk padding out of what these cases examine. None of this needs a change in the decoder as far as its documented contract goes, and the existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,16 @@
     ref_ptr<KLibPcmDecorder> decoder;
 };
 
-// An IMA ADPCM file of the samples with a fact chunk of count frames.
+// An IMA ADPCM file of the samples with a fact chunk of count frames and, when loopFrame is given,
+// a cue labelled "loop" at that frame.
 Bytes ImaFile(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint16_t blockAlign,
-              std::uint32_t count) {
+              std::uint32_t count, std::optional<std::uint32_t> loopFrame = std::nullopt) {
     // The count is written as given and not derived from the samples, so a test can make it
     // smaller or larger than what the data holds.
-    return Riff(
-        {Fmt(ImaFormat(channels, blockAlign)), Fact(count), Data(EncodeImaAdpcm(samples, channels, blockAlign))});
+    const Chunk format = Fmt(ImaFormat(channels, blockAlign));
+    const Chunk data = Data(EncodeImaAdpcm(samples, channels, blockAlign));
+    if (!loopFrame) return Riff({format, Fact(count), data});
+    return Riff({format, Fact(count), data, Cue({{4, *loopFrame}}), Labels({{4, "loop"}})});
 }
 
 // Bytes [first, first + count) of whole frames.
@@ -264,6 +268,27 @@
     EXPECT_EQ(afterSeek, Frames(whole, 505 * 100, 100, 4));
 }
 
+TEST_F(PcmDecoderTest, ImaAdpcmLoopsFromItsCueUntilAnotherStartIsGiven) {
+    // Frame 40 of block 1, so a start rounded to the block would show.
+    constexpr std::uint32_t kLoopStart = 505 + 40;
+    const Bytes file = ImaFile(Sine(505 * 3, 1, 77.0), 1, 256, 505 * 3, kLoopStart);
+    ASSERT_EQ(Open(file), 1);
+    const Bytes whole = ReadAll(*decoder, 1000);
+    ASSERT_EQ(whole.size(), 505u * 3 * 2);
+    const Bytes cuePass = Frames(whole, kLoopStart, 505 * 3 - kLoopStart, 2);
+    const Bytes givenPass = Frames(whole, 17, 505 * 3 - 17, 2);
+    const auto size = [](const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); };
+
+    ASSERT_EQ(Open(file), 1);
+    decoder->SetLoop(true);
+    EXPECT_EQ(Read(*decoder, size(whole) + 2 * size(cuePass)), Joined({whole, cuePass, cuePass}));
+    // A given start replaces the cue, and SetLoop goes back to it.
+    decoder->SetLoopEx(true, 17);
+    EXPECT_EQ(Read(*decoder, size(givenPass)), givenPass);
+    decoder->SetLoop(true);
+    EXPECT_EQ(Read(*decoder, size(cuePass)), cuePass);
+}
+
 TEST_F(PcmDecoderTest, ImaAdpcmLoopingFromItsLastFrameOnNeverSpins) {
     const std::vector<std::int16_t> signal = Sine(505 * 3, 1, 77.0);
     ASSERT_EQ(Open(ImaFile(signal, 1, 256, 505 * 3)), 1);
@@ -370,6 +395,13 @@
     // more of the next pass.
     const Bytes looped = Read(*decoder, 12000);
     EXPECT_EQ(looped, Joined({Frames(whole, 500, 2500, 2), whole, Frames(whole, 0, 500, 2)}));
+
+    // A loop cue inside the data does not change that: the passes still begin at frame 0.
+    ASSERT_EQ(Open(Riff({Fmt(G711Format(7, 1)), Data(EncodeG711(signal, true)), Cue({{4, 1234}}),
+                         Labels({{4, "loop"}})})),
+              1);
+    decoder->SetLoop(true);
+    EXPECT_EQ(Read(*decoder, 13000), Joined({whole, whole, Frames(whole, 0, 500, 2)}));
 }
 
 TEST_F(PcmDecoderTest, EveryConvertedCodingDecodesItsSignal) {
@@ -490,6 +522,17 @@
     }
 }
 
+// A frame has 3 bytes in the file and 2 in the output; cues and seeks count frames.
+TEST_F(PcmDecoderTest, ALoopCueInWideSamplesCountsTheFramesOfTheFile) {
+    ASSERT_GE(Open(Riff({Fmt(PcmFormat(1, 24)), Data(IntegerBytes({0x100, 0x200, 0x300, 0x400, 0x500, 0x600}, 3)),
+                         Cue({{4, 4}}), Labels({{4, "loop"}})})),
+              0);
+    decoder->SetLoop(true);
+    EXPECT_EQ(Samples(Read(*decoder, 20)), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 5, 6, 5, 6}));
+    decoder->Seek(3);
+    EXPECT_EQ(Samples(Read(*decoder, 8)), (std::vector<std::int16_t>{4, 5, 6, 5}));
+}
+
 // A format that cannot be made playable fails the open with a line in the
 // device log naming it.
 TEST_F(PcmDecoderTest, AFormatThatCannotBeConvertedIsLoggedAndRefused) {
